The main window is brought back on screen only when it leaves full screen or the maximised state. If a panel appears or the resolution drops while the window is in its normal state, it stays where it is, and part of it can end up under the panel or off the screen. When the available area of the window's current screen changes, a normal window that no longer fits with its frame should come back inside. It should keep its own size and place as nearly as it can, not return to the preferred size. Leaving full screen should work as before.

`keep_restored_window_on_screen` centres the window in the available area once, then connects to `windowStateChanged`. That signal says nothing about the screen. When a panel takes space or the resolution drops while the window is in its normal state, the window state does not change, so `fit` is not called. The window keeps a geometry that was right for the old area, and it is left to the window manager to do something about it.

`fit` already has most of what is needed. It ignores full-screen, maximised and minimised windows, it copes with a window that has no screen, and it returns early when `available` contains the geometry with its frame. What does not suit the new case is its last step, which always goes back to `preferred`. That value is the window's size when it is set up, so a user who has since resized and moved the window would lose both because a panel appeared. The better result here is what `restored_geometry` promises for a current rectangle: keep it where it fits, otherwise make it smaller if necessary and move it the least that brings it inside.

So I let `fit` take an optional preferred size. With one, it centres as it does today; without one, it passes the window's current geometry to `restored_geometry`. A second function beside `fit` would repeat the state check, the screen check and the containment test, and the two copies could drift apart. The existing calls pass a `QSize`, which converts implicitly, so leaving full screen takes the same path as before.

As an example, take an available area of 1920 by 1080 at the origin, a title bar of 30 pixels with no other frame, and a window of 1280 by 720 at (400, 340). Its bottom edge is at 1060, so it fits. A panel of 40 pixels at the bottom reduces the height to 1040. Today the window stays put, with 20 pixels below the available area. With the new behaviour it moves to (400, 320) and keeps its size. If the available area instead becomes 1280 by 680, the same window becomes 1280 by 650 at (0, 30), provided its minimum size allows that, and the title bar takes the 30 pixels above it.

The signal to use is `QScreen::availableGeometryChanged`, but it belongs to a screen, and the window can move to another one. I therefore listen to `screenChanged` as well, drop the connection to the old screen and connect to the new one. The connection handle sits in a shared pointer because the first call and the connected copy of the lambda must work on the same handle. I don't fit the window on `screenChanged` itself: it can fire while the user is still dragging the window between monitors, and moving the window at that moment would work against the user.

The window manager may well rearrange windows itself when the area changes. I wait 250 milliseconds before fitting, the longer of the two delays already used after full screen, so that `fit` judges the position the window manager has chosen. Several changes in quick succession queue several calls, but that is harmless: once the window fits, the next call returns early. The lambdas hold a `QPointer` and use the window as their context, so a window destroyed in the meantime is not touched.

If the area changes while the window is full screen or maximised, the delayed call returns at the state check, and the existing handler deals with the window when it leaves that state. A window the user has pushed partly off the screen will be pulled in when the area changes, as already happens on leaving full screen. A window that had to shrink does not grow again when the panel goes away, since its new size is then simply its current size.

The tests that compare `restored_geometry` with expected rectangles still hold, as that function keeps its behaviour. Both example areas would make good extra cases there, because they pin down the rectangles the new path relies on. The signal wiring needs a real or simulated screen whose available area can change, so it probably has to be checked by hand: show a panel, lower the resolution, then repeat after moving the window to a second monitor.

@@ -6,6 +6,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace velmora::app {
 
@@ -43,8 +45,9 @@
 }
 
 // Where the window fits with its frame it stays; otherwise it goes back to its preferred
-// size, centred, within the available area.
-void fit(QWindow& window, QSize preferred)
+// size, centred, within the available area. Without a preferred size it keeps its own size
+// and place as nearly as the available area allows.
+void fit(QWindow& window, std::optional<QSize> preferred)
 {
     if (window.windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)) return;
     const QScreen* screen = window.screen();
@@ -52,7 +55,29 @@
     const QRect available = screen->availableGeometry();
     const QMargins frame = window.frameMargins();
     if (available.contains(window.geometry().marginsAdded(frame))) return;
-    window.setGeometry(centred(available, frame, preferred, window.minimumSize()));
+    const QSize minimum = window.minimumSize();
+    window.setGeometry(preferred ? centred(available, frame, *preferred, minimum)
+                                 : restored_geometry(available, frame, window.geometry(), minimum));
+}
+
+// Each time the available area of the window's screen changes (a panel, the resolution),
+// brings the window back inside where it no longer fits. The window manager may move the
+// window itself first: fit once it has surely done so.
+void follow_available_area(QWindow& window)
+{
+    const auto followed = std::make_shared<QMetaObject::Connection>();
+    const auto follow = [w = QPointer<QWindow>(&window), followed](QScreen* screen) {
+        // Only the screen the window is on counts.
+        QObject::disconnect(*followed);
+        if (!w || screen == nullptr) return;
+        *followed = QObject::connect(screen, &QScreen::availableGeometryChanged, w.data(), [w] {
+            QTimer::singleShot(250, w, [w] {
+                if (w) fit(*w, std::nullopt);
+            });
+        });
+    };
+    follow(window.screen());
+    QObject::connect(&window, &QWindow::screenChanged, &window, follow);
 }
 
 }  // namespace
@@ -71,6 +96,7 @@
     const QSize preferred = window.size();
     if (const QScreen* screen = window.screen())
         window.setGeometry(centred(screen->availableGeometry(), QMargins(), preferred, window.minimumSize()));
+    follow_available_area(window);
     // The window manager restores the geometry the window had before full screen and only
     // then tells its frame: fit at once, and again once the frame has surely arrived.
     QObject::connect(&window, &QWindow::windowStateChanged, &window,
